In the preset binding, the colour overload of Set, the class-limits overload and Get repeat the same groundwork. Class colours and limits are read with hand-placed -1 defaults in two places each. The conversion of limits from fractions to percent is written out in both directions of the copy. The tests for a complete group are long chains of single checks. The colour overload also has a separate exit with its own Update for light. Please state these rules once, so that the two directions cannot drift apart. Results, controller writes and the number of Update calls must stay the same.

The code moves class values in two directions, and both directions depend on the same conventions. A value of -1 means not set, a controller may leave the output of a getter untouched, and limits are fractions in the controller but percentages in a Rendering. Today these conventions are repeated by hand wherever a class is read, so a correction in one direction can easily miss the other.

Colour shows this first. The colour overload of Set declares current with four -1.0 values and calls GetClassColor. Get does exactly the same with an array called v. The -1 seed matters in both places: in Set it makes an unfilled colour differ from a wanted colour, and in Get it leaves the class with its colour unset. I want one reader that owns the seed, and ReadClassColor does that by returning a std::array of four doubles.

Limits have the same duplication plus a unit conversion. The limits overload seeds min and max with -1.0, calls GetClassLimits and multiplies by 100.0 inside the comparison. Get seeds and reads in the same way, tests the fractions, and multiplies by 100.0 when it stores them. ReadClassLimits does the seeding, the call and the multiplication together and returns a small PercentLimits struct. Both users then work in the unit of the Rendering. The division by 100.0 for SetClassLimits is written in a single statement, so it gains nothing from a helper and stays where it is.

Get now tests the limits after the multiplication instead of before it, so I have to be sure that the answer is the same. Multiplying by a positive constant keeps the sign, so -1 becomes -100 and still fails IsSet, zero stays zero and still counts as set, and NaN stays NaN and still fails. The stored numbers come from the same product as before. A separate flag for missing limits would therefore add nothing.

An example for limits: a class wants a Min of 25 and a Max of 75, and the controller holds 0.25 and 0.75. The present lines compare 25 with 0.25 * 100.0 and 75 with 0.75 * 100.0, find both equal and continue without a write. With the new reader, current.min is 25 and current.max is 75, so the same comparison succeeds and the loop continues as well. If the controller fills in nothing, both versions compare against -100, which matches no set value, and the limits are written as 0.25 and 0.75.

The completeness tests are the next repetition. Chains of IsSet joined by && or || appear for the wanted colour, the light, the wanted limits, the reported colour and the reported limits. AllSet takes an initializer_list and applies IsSet through std::all_of, so each condition names its group once. The limits overload uses the negated form, and !AllSet({c.Min, c.Max}) is true exactly when at least one of the two is unset, as the present || expression is.

The two colour conditions look alike but are not, and I must not unify them. Set requires H, S and V and does not ask for A, while Get requires all four values. Suppose a class has H 30, S 40, V 50 and A at -1, and the controller reports 30, 40, 50 and 100. Set finds a difference in the fourth value and passes -1 on to SetClassColor, both today and afterwards. In Get, a reported colour of 30, 40, 50 and -1 leaves the colour of the class unset. Since the shorter list in Set could easily be mistaken for an oversight, I add a comment there that says what happens to a missing A.

I also keep the order in the colour loop, where the controller is read before the wanted colour is tested. Skipping the read for an incomplete colour would be possible, but it would change which calls reach the controller, and this work is only about stating the rules once.

The light block in Set is a different kind of repetition. When all four light values are set, it calls SetLightParameters, then Update, and returns true from inside the block. Directly below, the ordinary ending calls Update if changed is true and also returns true. The only reason for the early exit is that light is written without a comparison and must always be followed by an Update. Setting changed to true expresses that directly, and the function then falls through to the common ending. The comment about this Update covering the earlier changes becomes wrong, so I reword it to say that a complete group always counts as a change.

With Ambient 10, Diffu 70, Specular 20 and SuperSpecular 5, and with no earlier change, the present code writes the light, updates once and returns true. The new code writes the light, sets changed, updates once at the end and returns true. If a colour was written before, there is still one Update in both versions. If SuperSpecular is -1, the light is skipped in both, and Update depends on changed alone.

The helpers belong in the unnamed namespace next to IsSet, because nothing outside needs them. The signatures of Set and Get stay as they are, and the program's tests already call both overloads of Set, including with a null controller and with one of another kind. I considered returning a filled AnatomicClass from a single reader, but Set would then read limits when it needs only the colour, and the reverse would hold for the limits overload. Two narrow readers keep the controller calls as they are. The new code needs the algorithm, array and initializer_list headers.

Tests should pin the behaviour that this restructuring could disturb. One case should write a colour and a complete light together and expect exactly one Update. Another should leave one light value at -1 with nothing else changed and expect none. For limits, I would check that equal percentages cause no write, and that a controller answering -1 for both leaves Min and Max unset in Get. A colour without A should be checked in both directions, because that is where Set and Get deliberately differ.

@@ -7,7 +7,10 @@
  */
 #include "presets/Binding.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <initializer_list>
 
 #include "presets/IController.h"
 
@@ -17,6 +20,33 @@
 namespace {
 // The unset mark -1 fails this test, and so does NaN; 0 counts as set.
 bool IsSet(double value) { return value >= 0.0; }
+
+// True when the whole group is set; one unset member is enough to fail it.
+bool AllSet(std::initializer_list<double> values) {
+  return std::all_of(values.begin(), values.end(), IsSet);
+}
+
+// H, S, V and A of a class as the controller reports them; what it does not fill in stays at -1.
+std::array<double, 4> ReadClassColor(RealistController* controller,
+                                     Container::AnatomicClassType type) {
+  std::array<double, 4> hsva = {{-1.0, -1.0, -1.0, -1.0}};
+  controller->GetClassColor(type, hsva.data());
+  return hsva;
+}
+
+// Limits of a class in percent, the unit of a Rendering.
+struct PercentLimits {
+  double min;
+  double max;
+};
+
+// The controller reports fractions. Limits it does not fill in, or reports as -1, come out as
+// -100 and so still count as unset.
+PercentLimits ReadClassLimits(RealistController* controller, Container::AnatomicClassType type) {
+  double min = -1.0, max = -1.0;
+  controller->GetClassLimits(type, min, max);
+  return {min * 100.0, max * 100.0};
+}
 }  // namespace
 
 // The tolerance is absolute: from 16 upwards neighbouring doubles lie further apart than this, so
@@ -43,12 +73,11 @@
     changed = true;
   }
   for (const Container::AnatomicClass& c : set.classes) {
-    // Stays at -1 if the controller fills in nothing, which differs from any set colour, so the
-    // class is then written.
-    double current[4] = {-1.0, -1.0, -1.0, -1.0};
-    controller->GetClassColor(c.type, current);
+    // A colour the controller leaves at -1 differs from any set one, so the class is then written.
+    const std::array<double, 4> current = ReadClassColor(controller, c.type);
     const double wanted[4] = {c.H, c.S, c.V, c.A};
-    if (IsSet(c.H) && IsSet(c.S) && IsSet(c.V) && !ApproxEqual4(wanted, current)) {
+    // A is not required here: a class without it goes over with -1 in its place.
+    if (AllSet({c.H, c.S, c.V}) && !ApproxEqual4(wanted, current.data())) {
       controller->SetClassColor(c.type, wanted);
       changed = true;
     }
@@ -59,13 +88,11 @@
     controller->SetColorSetId(set.Id);
   }
   const Container::LightParameters& light = set.light;
-  // Light goes over as a group of four or not at all, without a comparison, and this Update also
-  // covers the changes above.
-  if (IsSet(light.Ambient) && IsSet(light.Diffu) && IsSet(light.Specular) &&
-      IsSet(light.SuperSpecular)) {
+  // Light goes over as a group of four or not at all, without a comparison, so a complete group
+  // always counts as a change.
+  if (AllSet({light.Ambient, light.Diffu, light.Specular, light.SuperSpecular})) {
     controller->SetLightParameters(light);
-    controller->Update();
-    return true;
+    changed = true;
   }
   if (changed) controller->Update();
   return true;
@@ -76,12 +103,11 @@
   if (!controller) return false;
   bool changed = false;
   for (const Container::AnatomicClass& c : rendering.colorSet.classes) {
-    if (!IsSet(c.Min) || !IsSet(c.Max)) continue;
-    // Unfilled limits become -100 below and match no set value. A Min of 25 is compared with 0.25
+    if (!AllSet({c.Min, c.Max})) continue;
+    // Unfilled limits come back as -100 and match no set value. A Min of 25 is compared with 0.25
     // * 100 and stored as 0.25.
-    double min = -1.0, max = -1.0;
-    controller->GetClassLimits(c.type, min, max);
-    if (ApproxEqual(c.Min, min * 100.0) && ApproxEqual(c.Max, max * 100.0)) continue;
+    const PercentLimits current = ReadClassLimits(controller, c.type);
+    if (ApproxEqual(c.Min, current.min) && ApproxEqual(c.Max, current.max)) continue;
     controller->SetClassLimits(c.type, c.Min / 100.0, c.Max / 100.0);
     changed = true;
   }
@@ -100,21 +126,19 @@
   controller->GetClasses(types);
   for (Container::AnatomicClassType type : types) {
     Container::AnatomicClass c(type);
-    double v[4] = {-1.0, -1.0, -1.0, -1.0};
-    controller->GetClassColor(type, v);
+    const std::array<double, 4> v = ReadClassColor(controller, type);
     // A colour is taken only when complete; otherwise the class is still listed, with its colour
     // unset.
-    if (IsSet(v[0]) && IsSet(v[1]) && IsSet(v[2]) && IsSet(v[3])) {
+    if (AllSet({v[0], v[1], v[2], v[3]})) {
       c.H = v[0];
       c.S = v[1];
       c.V = v[2];
       c.A = v[3];
     }
-    double min = -1.0, max = -1.0;
-    controller->GetClassLimits(type, min, max);
-    if (IsSet(min) && IsSet(max)) {
-      c.Min = min * 100.0;
-      c.Max = max * 100.0;
+    const PercentLimits limits = ReadClassLimits(controller, type);
+    if (AllSet({limits.min, limits.max})) {
+      c.Min = limits.min;
+      c.Max = limits.max;
     }
     set.classes.push_back(c);
   }
